The code that takes archives apart is hard to check against the documented layout. Field positions in the key header, the key block and the entry record are bare numbers, and several of them are repeated in different functions. The function that delivers an entry's data also mixes decryption, MAC and zlib handling in one long nested loop. Please make those positions readable by name, stated once and tied to the record sizes, and separate the unpacking from the decrypting. Results, the precedence of errors, the zlib code and what the sink receives must stay exactly as they are.

The reader works on three fixed records: the key header, the decrypted key block and the decrypted entry record. Today it addresses their fields with literals. RoundsAllowed loads the round counts from 28 and 52, Unlock loads the same two positions again, and it finds the salts at 8 and 32 and the IV at 56. In the key block the HMAC is at 4, the data key at 24 and the MAC key at 40. The comments repeat some of these numbers in prose, so each fact can exist in two or three forms.

The entry record shows the same pattern. The uncompressed size at 80 is loaded in both OpenEntryRecord and ReadEntrySizes, and the stream length at 88 is loaded there and once more in StreamEntryData. Nothing connects 88 to the fact that it is the last 8-byte field of a 96-byte record. Someone who compares the code with archive_format.h has to add up the field sizes by hand at every use.

I want each position written once, derived from the field before it. The first salt starts at 8, behind the 64-bit directory offset. The first count is then 8 + 20 = 28, the second salt 32, the second count 52 and the IV 56. Adding the IV's 8 bytes gives 64, which must equal kKeyBlockOffset, and a static_assert can state that. The key block ends at 40 + 16 = 56 and the entry record at 88 + 8 = 96, so both can be checked against their declared sizes in the same way.

An alternative is to overlay packed structs on the bytes. I reject it because the format is little-endian and the file already loads integers bytewise through Load32 and Load64. An overlay would bring in alignment and byte order questions that this code currently avoids. Named offsets keep the loads as they are. The constants belong in this file's unnamed namespace, because only the reader's own arithmetic needs them and the shared format header should not have to change for a readability matter.

The second difficulty is StreamEntryData. Its loop decrypts a piece, updates the MAC and then runs a nested inflate loop. The state of that nested loop is spread over inflate_error, stream_ended, produced, the out buffer and the InflateStream object. There are two error variables with different meanings: result stops the outer loop, while inflate_error lets it run on, so that a damaged archive is reported by its MAC rather than by zlib. That distinction is deliberate, but a reader has to reconstruct it from several break and continue statements.

InflateStream already owns the z_stream and ends it on scope exit, so it is the natural place to grow. I turn it into EntryInflater, which also holds the output buffer, the number of bytes produced, the declared size and the first stream fault. Its Feed function takes one decrypted payload. The return value says only whether the sink accepted the bytes, and a fault in the zlib stream stays in the error member. The two kinds of failure then have two separate channels, and the outer loop needs a single test.

A free function that receives all of this state as reference parameters would also shorten the loop. It would leave the five pieces of state in StreamEntryData, though, and the caller would still have to keep them consistent between pieces. Private methods on ArchiveReader are no better, since they need declarations in the class and the state belongs to one entry, not to the reader. A local struct lives exactly as long as the extraction of that entry.

Consider an inflated output of 40000 bytes from a single piece. The present loop fills the 16384-byte buffer twice and then takes the remaining 7232 bytes, because a full output buffer keeps the loop going even when the input is used up. Feed has the same loop condition and the same buffer size, so the sink still receives writes of 16384, 16384 and 7232 bytes. When an output ends exactly on a buffer boundary, the additional inflate call may return Z_BUF_ERROR. Both versions treat that as a reason to wait for the next piece, not as an error.

Now take an entry that declares 100 bytes but whose stream unpacks to 120 in one pass. At present got is 120, produced is 0, and 120 > 100 sets kInvalidData before anything is written. In Feed the same comparison against declared_size sets error to kInvalidData, and Feed returns true, so the outer loop goes on decrypting and updating the MAC. If the MAC is wrong, the result is kHmacIncorrect; otherwise it is kInvalidData. Both outcomes are the ones the present code gives.

The order of the final tests has to survive as it is. A read or write failure is returned first, then a wrong MAC, then the stream fault, and last the check that the stream ended and produced the declared size. I keep the first two in StreamEntryData and move the last two into a Verdict function. The loop can finish without any fault although the stream is cut off, and for that case Verdict still has to give kInvalidData.

One detail is easy to lose. The present code stores zlib_code_ as soon as inflate reports an error, even if the function later returns kHmacIncorrect. The inflater does not know the reader, so it keeps the code itself, and StreamEntryData copies it once the loop is over whenever the fault is kDecompressionFailed. The copy is made before any of the final returns, so the stored value is the same on every path.

The empty stream also needs care. Today a stream length of 0 skips inflateInit and counts as ended from the start. Start does the same: it sets ended and reports success without opening zlib. If inflateInit refuses, the function still returns kOutOfMemory. I start the inflater before the Blowfish schedule is filled, so this early return no longer needs a manual WipeBytes for the schedule. The output buffer is wiped by the inflater's destructor, which covers each way out of the function, while cipher and plain are still wiped after the loop.

No caller has to change. The extractor program prints the text for whatever error it gets, and the fuzz target compares the number of bytes the sink counted with the entry's size after a successful extraction. Both depend only on the results and on the writes, and those stay as they are. The class interface is untouched, so the tests around ReadEntrySizes and ExtractEntry compile as before.

The static_asserts cover the positions at compile time. For the data path, the cases worth pinning down are an empty entry, an output that is an exact multiple of 16384, payload left behind the end of the zlib stream, a declared size that is too small or too large, and a sink that refuses a write. A zlib fault combined with a wrong MAC deserves its own case, because it should give kHmacIncorrect. Some of these are probably covered already, which should be checked before writing more.

@@ -41,6 +41,29 @@
     // length 20 in size 100 fail, because only 10 bytes remain.
     return offset <= size && length <= size - offset;
 }
+
+// Where the fields lie in the key header, the key block and the entry record, in the order that
+// archive_format.h gives. Each position follows from the field before it, and the end of the last
+// field is checked against the layout's own sizes.
+constexpr std::size_t kHeaderSalt1 = 8; // behind the directory offset
+constexpr std::size_t kHeaderRounds1 = kHeaderSalt1 + fmt::kSaltSize;
+constexpr std::size_t kHeaderSalt2 = kHeaderRounds1 + 4;
+constexpr std::size_t kHeaderRounds2 = kHeaderSalt2 + fmt::kSaltSize;
+constexpr std::size_t kHeaderIv = kHeaderRounds2 + 4;
+static_assert(kHeaderIv + fmt::kBlockSize == fmt::kKeyBlockOffset, "the key block follows the IV");
+
+constexpr std::size_t kKeyBlockMac = 4; // behind the random bytes
+constexpr std::size_t kKeyBlockDataKey = kKeyBlockMac + fmt::kDigestSize;
+constexpr std::size_t kKeyBlockMacKey = kKeyBlockDataKey + fmt::kKeySize;
+static_assert(kKeyBlockMacKey + fmt::kKeySize == fmt::kKeyBlockSize, "the MAC key ends the key block");
+
+constexpr std::size_t kEntryKey = fmt::kDigestSize; // behind the check value
+constexpr std::size_t kEntryMacKey = kEntryKey + fmt::kKeySize;
+constexpr std::size_t kEntryIv = kEntryMacKey + fmt::kKeySize;
+constexpr std::size_t kEntryDataMac = kEntryIv + fmt::kBlockSize;
+constexpr std::size_t kEntrySize = kEntryDataMac + fmt::kDigestSize;
+constexpr std::size_t kEntryStreamLength = kEntrySize + 8;
+static_assert(kEntryStreamLength + 8 == fmt::kEntryRecordSize, "the stream length ends the record");
 
 // deflate expands nothing by more than 1032 to 1, so a record claiming more
 // than that is refused before its buffer is allocated.
@@ -97,17 +120,101 @@
     WipedBlock& operator=(const WipedBlock&) = delete;
 };
 
-struct InflateStream
-{
+// Unpacks one entry's zlib stream into the sink, a piece at a time. The first fault in the stream
+// is kept in error, and the pieces after it are ignored.
+struct EntryInflater
+{
+    const EntrySink& sink;
+    const std::uint64_t declared_size;
     // Zeroed fields select zlib's default allocators and mean no pending input, which inflateInit
     // needs to find set.
     z_stream stream = {};
     bool open = false;
-    ~InflateStream()
+    bool ended = false;
+    std::uint64_t produced = 0;
+    ArchiveError error = ArchiveError::kNone;
+    int zlib_code = Z_OK;
+    std::uint8_t out[4 * fmt::kDataChunkSize];
+
+    EntryInflater(const EntrySink& target, std::uint64_t size) : sink(target), declared_size(size) {}
+    ~EntryInflater()
     {
         // Only a stream that inflateInit accepted may be ended, hence the flag.
         if (open)
             inflateEnd(&stream);
+        WipeBytes(out, sizeof out);
+    }
+    // A copy would end the same stream twice.
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // False when zlib cannot set up its state. An empty stream needs none and counts as ended.
+    bool Start(std::uint64_t stream_length)
+    {
+        if (stream_length == 0) {
+            ended = true;
+            return true;
+        }
+        open = inflateInit(&stream) == Z_OK;
+        return open;
+    }
+
+    // False only when the sink refuses bytes; a fault in the stream goes to error instead.
+    bool Feed(std::uint8_t* bytes, std::size_t length)
+    {
+        if (error != ArchiveError::kNone)
+            return true;
+        if (ended) {
+            // The zlib stream ended in an earlier piece, so further payload is excess.
+            if (length > 0)
+                error = ArchiveError::kInvalidData;
+            return true;
+        }
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(length);
+        // A full output buffer may hide more output even when the input is used up. 40000 bytes
+        // from one piece take three passes of 16384, 16384 and 7232.
+        while (error == ArchiveError::kNone && !ended && (stream.avail_in > 0 || stream.avail_out == 0)) {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            const int code = inflate(&stream, Z_NO_FLUSH);
+            // No progress was possible: the last pass filled the buffer exactly and nothing was
+            // pending. The next piece brings more input.
+            if (code == Z_BUF_ERROR)
+                return true;
+            if (code != Z_OK && code != Z_STREAM_END) {
+                zlib_code = code;
+                error = ArchiveError::kDecompressionFailed;
+                return true;
+            }
+            if (code == Z_STREAM_END) {
+                ended = true;
+                // The stream ended inside this piece with payload bytes left behind it.
+                if (stream.avail_in > 0)
+                    error = ArchiveError::kInvalidData;
+            }
+            const std::size_t got = sizeof out - stream.avail_out;
+            // produced never exceeds declared_size, so the subtraction cannot wrap. Testing before
+            // the write keeps the sink from receiving more than the declared size.
+            if (got > declared_size - produced) {
+                error = ArchiveError::kInvalidData;
+                return true;
+            }
+            produced += got;
+            if (got > 0 && !sink.write(sink.context, out, got))
+                return false;
+        }
+        return true;
+    }
+
+    // The judgement on the whole stream, once every piece has been fed.
+    ArchiveError Verdict() const
+    {
+        if (error != ArchiveError::kNone)
+            return error;
+        // Catches a stream cut off before its zlib end and one that unpacked to fewer bytes than
+        // declared.
+        return ended && produced == declared_size ? ArchiveError::kNone : ArchiveError::kInvalidData;
     }
 };
 
@@ -242,9 +349,9 @@
 
 bool ArchiveReader::RoundsAllowed() const
 {
-    // Offsets 28 and 52 hold the two round counts. Both are tested, because Unlock stretches the
-    // phrase once for each.
-    return Load32(key_header_ + 28) <= maximum_rounds_ && Load32(key_header_ + 52) <= maximum_rounds_;
+    // Both counts are tested, because Unlock stretches the phrase once for each.
+    return Load32(key_header_ + kHeaderRounds1) <= maximum_rounds_ &&
+           Load32(key_header_ + kHeaderRounds2) <= maximum_rounds_;
 }
 
 bool ArchiveReader::ReadAt(std::uint64_t offset, void* out, std::size_t length)
@@ -279,33 +386,32 @@
 {
     if (!RoundsAllowed())
         return ArchiveError::kInvalidData;
-    const std::uint32_t rounds_1 = Load32(key_header_ + 28);
-    const std::uint32_t rounds_2 = Load32(key_header_ + 52);
+    const std::uint32_t rounds_1 = Load32(key_header_ + kHeaderRounds1);
+    const std::uint32_t rounds_2 = Load32(key_header_ + kHeaderRounds2);
     // Adds up over all attempts. Widening the first term makes the sum 64-bit, so two large counts
     // cannot wrap.
     stretched_rounds_ += std::uint64_t{rounds_1} + rounds_2;
     StretchedKey key_1;
     StretchedKey key_2;
-    DeriveKey(phrase, length, key_header_ + 8, rounds_1, key_1);
-    DeriveKey(phrase, length, key_header_ + 32, rounds_2, key_2);
+    DeriveKey(phrase, length, key_header_ + kHeaderSalt1, rounds_1, key_1);
+    DeriveKey(phrase, length, key_header_ + kHeaderSalt2, rounds_2, key_2);
 
     BlowfishSchedule schedule;
     BlowfishSetKey(schedule, key_1.digest, fmt::kKeySize);
     std::uint8_t iv[fmt::kBlockSize];
-    std::memcpy(iv, key_header_ + 56, sizeof iv);
+    std::memcpy(iv, key_header_ + kHeaderIv, sizeof iv);
     std::uint8_t block[fmt::kKeyBlockSize];
     BlowfishCbcDecrypt(schedule, iv, key_header_ + fmt::kKeyBlockOffset, block, sizeof block);
     WipeBytes(&schedule, sizeof schedule);
 
     std::uint8_t expected[kSha1DigestSize];
-    // Within the decrypted block the HMAC sits at 4, the data key at 24 and the MAC key at 40. The
-    // HMAC covers the 32 bytes of both keys.
-    HmacOver(key_2.digest, block + 24, 2 * fmt::kKeySize, expected);
+    // The HMAC covers the 32 bytes of both keys, which follow one another in the block.
+    HmacOver(key_2.digest, block + kKeyBlockDataKey, 2 * fmt::kKeySize, expected);
     // A damaged key block fails here just as a wrong phrase does; the two cannot be told apart.
-    const bool right = DigestsEqual(expected, block + 4);
+    const bool right = DigestsEqual(expected, block + kKeyBlockMac);
     if (right) {
-        std::memcpy(data_key_, block + 24, fmt::kKeySize);
-        std::memcpy(mac_key_, block + 40, fmt::kKeySize);
+        std::memcpy(data_key_, block + kKeyBlockDataKey, fmt::kKeySize);
+        std::memcpy(mac_key_, block + kKeyBlockMacKey, fmt::kKeySize);
         // Directory and entry headers are both decrypted with this schedule, so it is set up once
         // and kept.
         BlowfishSetKey(data_schedule_, data_key_, fmt::kKeySize);
@@ -488,11 +594,11 @@
     std::memcpy(iv, header, sizeof iv);
     BlowfishCbcDecrypt(data_schedule_, iv, header + 8, record, fmt::kEntryRecordSize);
     std::uint8_t expected[kSha1DigestSize];
-    HmacOver(mac_key_, record + 20, fmt::kEntryCheckedSize, expected);
+    HmacOver(mac_key_, record + kEntryKey, fmt::kEntryCheckedSize, expected);
     if (!DigestsEqual(expected, record))
         return ArchiveError::kHmacIncorrect;
-    const std::uint64_t size = Load64(record + 80);
-    const std::uint64_t stream_length = Load64(record + 88);
+    const std::uint64_t size = Load64(record + kEntrySize);
+    const std::uint64_t stream_length = Load64(record + kEntryStreamLength);
     // A header at 132 puts the data at 236; a 13-byte stream occupies 16 there, so data_limit must
     // be at least 252.
     const std::uint64_t data_offset = entry.header_offset + fmt::kEntryHeaderSize;
@@ -514,8 +620,8 @@
     std::uint8_t record[fmt::kEntryRecordSize];
     const ArchiveError result = OpenEntryRecord(entries_[index], record);
     if (result == ArchiveError::kNone) {
-        size = Load64(record + 80);
-        compressed = Load64(record + 88);
+        size = Load64(record + kEntrySize);
+        compressed = Load64(record + kEntryStreamLength);
     }
     WipeBytes(record, sizeof record);
     return result;
@@ -545,39 +651,27 @@
     return result;
 }
 
-// Decrypts, authenticates and inflates in one pass. The record supplies the entry key at 20, MAC
-// key at 36, IV at 52, MAC at 60 and stream length at 88.
+// Decrypts and authenticates the data in one pass and hands each payload to the inflater, which
+// writes to the sink. The keys, the IV, the MAC and the stream length come from the record.
 ArchiveError ArchiveReader::StreamEntryData(const ArchiveEntry& entry, std::uint64_t data_offset,
                                             const std::uint8_t* record, const EntrySink& sink)
 {
-    const std::uint64_t stream_length = Load64(record + 88);
+    const std::uint64_t stream_length = Load64(record + kEntryStreamLength);
+    // Started before the key schedule is filled, so that a refusal leaves no schedule to wipe.
+    EntryInflater inflater(sink, entry.size);
+    if (!inflater.Start(stream_length))
+        return ArchiveError::kOutOfMemory;
     BlowfishSchedule schedule;
-    BlowfishSetKey(schedule, record + 20, fmt::kKeySize);
+    BlowfishSetKey(schedule, record + kEntryKey, fmt::kKeySize);
     std::uint8_t iv[fmt::kBlockSize];
-    std::memcpy(iv, record + 52, sizeof iv);
+    std::memcpy(iv, record + kEntryIv, sizeof iv);
     HmacSha1Context mac;
-    HmacSha1Init(mac, record + 36, fmt::kKeySize);
-
-    InflateStream inflater;
-    if (stream_length > 0) {
-        if (inflateInit(&inflater.stream) != Z_OK) {
-            WipeBytes(&schedule, sizeof schedule);
-            return ArchiveError::kOutOfMemory;
-        }
-        inflater.open = true;
-    }
-    // Once inflating fails the data is still read to its end, so that a
-    // damaged archive is reported by its MAC rather than by zlib.
-    ArchiveError inflate_error = ArchiveError::kNone;
-    // An empty stream needs no inflater and counts as ended; OpenEntryRecord has made sure that
-    // its size is 0.
-    bool stream_ended = stream_length == 0;
-    std::uint64_t produced = 0;
+    HmacSha1Init(mac, record + kEntryMacKey, fmt::kKeySize);
+
     // Eight of the writer's chunks at a time: fewer reads, the same memory
     // whatever the file's size.
     std::uint8_t cipher[8 * fmt::kDataChunkSize];
     std::uint8_t plain[8 * fmt::kDataChunkSize];
-    std::uint8_t out[4 * fmt::kDataChunkSize];
     const std::uint64_t padded = fmt::RoundUpToBlock(stream_length);
     ArchiveError result = ArchiveError::kNone;
     for (std::uint64_t done = 0; done < padded && result == ArchiveError::kNone;) {
@@ -596,72 +690,26 @@
             stream_length - done < piece ? static_cast<std::size_t>(stream_length - done) : piece;
         done += piece;
         HmacSha1Update(mac, plain, payload);
-        if (inflate_error != ArchiveError::kNone)
-            continue;
-        if (stream_ended) {
-            // The zlib stream ended in an earlier piece, so further payload is excess.
-            if (payload > 0)
-                inflate_error = ArchiveError::kInvalidData;
-            continue;
-        }
-        inflater.stream.next_in = plain;
-        inflater.stream.avail_in = static_cast<uInt>(payload);
-        // A full output buffer may hide more output even when the input is used up. 40000 bytes
-        // from one piece take three passes of 16384, 16384 and 7232.
-        while (inflate_error == ArchiveError::kNone && !stream_ended &&
-               (inflater.stream.avail_in > 0 || inflater.stream.avail_out == 0)) {
-            inflater.stream.next_out = out;
-            inflater.stream.avail_out = sizeof out;
-            const int code = inflate(&inflater.stream, Z_NO_FLUSH);
-            const std::size_t got = sizeof out - inflater.stream.avail_out;
-            if (code == Z_STREAM_END) {
-                stream_ended = true;
-                // The stream ended inside this piece with payload bytes left behind it.
-                if (inflater.stream.avail_in > 0)
-                    inflate_error = ArchiveError::kInvalidData;
-            } else if (code == Z_BUF_ERROR) {
-                // No progress was possible: the last pass filled the buffer exactly and nothing
-                // was pending. The next piece brings more input.
-                break;
-            } else if (code != Z_OK) {
-                zlib_code_ = code;
-                inflate_error = ArchiveError::kDecompressionFailed;
-                break;
-            }
-            // produced never exceeds entry.size, so the subtraction cannot wrap. Testing before
-            // the write keeps the sink from receiving more than the declared size.
-            if (got > entry.size - produced) {
-                inflate_error = ArchiveError::kInvalidData;
-                break;
-            }
-            produced += got;
-            if (got > 0 && !sink.write(sink.context, out, got))
-                result = ArchiveError::kWriteFailed;
-            // Leaves the inner loop; the outer one stops on the same condition.
-            if (result != ArchiveError::kNone)
-                break;
-        }
-    }
+        // Once inflating fails the data is still read to its end, so that a damaged archive is
+        // reported by its MAC rather than by zlib. Only a refused write stops the loop here.
+        if (!inflater.Feed(plain, payload))
+            result = ArchiveError::kWriteFailed;
+    }
+    if (inflater.error == ArchiveError::kDecompressionFailed)
+        zlib_code_ = inflater.zlib_code;
     WipeBytes(cipher, sizeof cipher);
     WipeBytes(plain, sizeof plain);
-    WipeBytes(out, sizeof out);
     WipeBytes(&schedule, sizeof schedule);
     std::uint8_t computed[kSha1DigestSize];
     HmacSha1Final(computed, mac);
-    const bool mac_right = DigestsEqual(computed, record + 60);
+    const bool mac_right = DigestsEqual(computed, record + kEntryDataMac);
     // A read or write failure comes first, because the MAC then covers only part of the data and
     // would mislead.
     if (result != ArchiveError::kNone)
         return result;
     if (!mac_right)
         return ArchiveError::kHmacIncorrect;
-    if (inflate_error != ArchiveError::kNone)
-        return inflate_error;
-    // Catches a stream cut off before its zlib end and one that unpacked to fewer bytes than
-    // declared.
-    if (!stream_ended || produced != entry.size)
-        return ArchiveError::kInvalidData;
-    return ArchiveError::kNone;
+    return inflater.Verdict();
 }
 
 } // namespace vc::extractor
